On Windows, the test helpers that look at files cannot cope with paths of MAX_PATH characters or more, although the toolkit accepts them. is_hidden answers "not hidden" for a hidden file that deep, and hold_without_delete_sharing cannot open one. A test on long paths is thus misled or blocked. Both should work on such files, whether the path is given absolute or relative. is_hidden should also cope with file names outside the ANSI code page. extended_length_form should return a path that is already in extended-length form without a second prefix. Results for other paths should stay as they are.

is_hidden passes file.string() to GetFileAttributesA, and hold_without_delete_sharing passes path.wstring() to CreateFileW. Neither adds the extended-length prefix, so unless the process has opted in to long paths, Windows applies its MAX_PATH limit of 260 characters, terminator included. The toolkit itself accepts paths of up to 32768 characters here, since path_limit says so. The helpers therefore fall short of the program they are meant to check.

The failure in is_hidden is the worse one, because it is silent. Take a file whose absolute path "C:\scratch\..." is 300 characters long and which has the hidden attribute. Today GetFileAttributesA normally fails on it and yields INVALID_FILE_ATTRIBUTES, which the return statement treats as not hidden, so the answer is false. With the prefix in place, GetFileAttributesW receives a 304-character name starting with "\\?\C:\scratch\" and reads the real attributes, so the answer is true. hold_without_delete_sharing at least reports its failure, but a test still cannot get its hold.

extended_length_form already knows how to build the right name, so the rule should live in one place that all three functions share. It has a gap of its own, though. It takes any path starting with two backslashes for a network path, and a path already in extended-length form starts that way too. Given "\\?\C:\x", it returns "\\?\UNC\?\C:\x", which names nothing useful. Once the shared rule checks for the four-character prefix first, the same input comes back as "\\?\C:\x". This matters more when is_hidden and hold_without_delete_sharing rely on the rule, because a test may well hand them a long path that it has already converted.

I could simply call extended_length_form from the two helpers, but it returns a narrow string. That would bring a conversion to the ANSI code page into hold_without_delete_sharing, which opens the file by its wide name today. So I build the name as std::wstring in extended_length_name and let extended_length_form convert only its final result. is_hidden moves to GetFileAttributesW for the same reason. As a side effect, it no longer depends on the ANSI code page being able to represent the file name, which is a welcome difference for callers.

I also do not want to prefix every path. The prefix switches off the usual Win32 name handling, such as dropping trailing dots, and a test may be checking exactly that with a short name. system_name therefore returns the path as given while its absolute form is shorter than MAX_PATH, and uses the extended-length form from there on. An absolute path of 259 characters still fits with its terminator and goes through untouched; one of 260 gets the prefix.

The length has to be measured on the absolute path, not on the text the caller passes. A relative name of 20 characters can lie under a current directory of 250, and the prefix does not work with relative paths anyway. For this measurement I use the std::filesystem::absolute overload that takes a std::error_code. If the path cannot be made absolute, for example because it is empty, the result is an empty path, the length test passes, and the system function gets the original and rejects it itself. So is_hidden keeps answering false there instead of throwing.

In hold_without_delete_sharing the sharing mode and the other CreateFileW arguments stay the same, and so does the wording of the error text, which still shows the path as the caller wrote it. I keep the converted name in a local variable, so it is not destroyed between CreateFileW and the GetLastError call. No declaration has to change, because both new functions are internal to this file.

A test should create a file beyond 260 characters, set its hidden attribute and expect true from is_hidden, then take a hold on it and check that deletion fails until the release. It should also pin that applying extended_length_form twice gives the same string as applying it once, for a drive path and for a network path.

@@ -3,7 +3,41 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <system_error>
+
 #include "support/file_system.h"
+
+namespace {
+
+// The absolute form of `path` behind the extended-length prefix, which lifts the MAX_PATH limit.
+std::wstring extended_length_name(const std::filesystem::path &path) {
+    // make_preferred turns "/" into "\", since the extended-length form takes no forward slashes.
+    const std::wstring absolute = std::filesystem::absolute(path).make_preferred().wstring();
+    // A path that is in the extended-length form already gets no second prefix.
+    if (absolute.compare(0, 4, L"\\\\?\\") == 0) {
+        return absolute;
+    }
+    // A network path "\\server\share\x" becomes "\\?\UNC\server\share\x"; a drive path "C:\x"
+    // becomes "\\?\C:\x".
+    if (absolute.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + absolute.substr(2);
+    }
+    return L"\\\\?\\" + absolute;
+}
+
+// `path` as the file functions of Windows accept it: as given while its absolute form is shorter
+// than MAX_PATH (which counts the terminator), else in the extended-length form.
+std::wstring system_name(const std::filesystem::path &path) {
+    // A path that cannot be made absolute is passed as given, for the file function to reject.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error || absolute.native().size() < MAX_PATH) {
+        return path.wstring();
+    }
+    return extended_length_name(path);
+}
+
+} // namespace
 
 bool volume_ignores_case(const std::filesystem::path &directory) {
     // GetVolumeInformationA wants the root with its separator, for example "C:\" for a directory
@@ -20,7 +54,7 @@
 }
 
 bool is_hidden(const std::filesystem::path &file) {
-    const DWORD attributes = GetFileAttributesA(file.string().c_str());
+    const DWORD attributes = GetFileAttributesW(system_name(file).c_str());
     // A missing or unreadable file yields INVALID_FILE_ATTRIBUTES and counts as not hidden.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
@@ -54,14 +88,7 @@
 void unmount_scratch(const std::filesystem::path &) {}
 
 std::string extended_length_form(const std::filesystem::path &path) {
-    // make_preferred turns "/" into "\", since the extended-length form takes no forward slashes.
-    const std::string absolute = std::filesystem::absolute(path).make_preferred().string();
-    // A network path "\\server\share\x" becomes "\\?\UNC\server\share\x"; a drive path "C:\x"
-    // becomes "\\?\C:\x".
-    if (absolute.compare(0, 2, "\\\\") == 0) {
-        return "\\\\?\\UNC\\" + absolute.substr(2);
-    }
-    return "\\\\?\\" + absolute;
+    return std::filesystem::path(extended_length_name(path)).string();
 }
 
 std::string characters_names_cannot_hold() {
@@ -75,9 +102,10 @@
 std::string hold_without_delete_sharing(const std::filesystem::path &path, long long *hold) {
     // FILE_SHARE_DELETE is left out of the sharing mode, so deleting the file, or renaming another
     // file over it, fails while the handle is open.
+    const std::wstring name = system_name(path);
     const HANDLE handle =
-        CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // GetLastError is read before any other call can overwrite it.
         return "cannot open " + path.string() + " (error " + std::to_string(GetLastError()) + ")";
